The walker tests do not cover steering through moveInput, the route an on-screen joystick takes. Add a case showing that a set moveInput overrides a held movement key and that clearing it hands control back to the axes, so a regression in joystick steering is caught.

FirstPersonWalker has a public optional `moveInput`, with x for strafe and y for forward, which replaces the "Horizontal" and "Vertical" axes while it is set. The `WalkerTest` fixture gives access to the `CharacterController` through `controllerOf`, but it has no matching accessor for the walker component, which is where `moveInput` lives. If the walker ignored `moveInput`, or added it to the axes, a joystick player would move wrongly and the walker tests would probably still pass.

I add a `walkOf` accessor beside `controllerOf`, and one test that uses it. Having `walker` return the component instead would disturb its callers, which probably rely on getting the `GameObject`. Setting `moveInput` with no key down would also be weaker, because it could not tell replacing the axes from adding to them. So W stays held through both phases, and the input is a pure strafe, at right angles to what W asks for.

With `moveInput` at (1, 0) and `walkSpeed` at its default of 5, one second should carry the walker about 5 m along its right direction and nowhere along its forward direction. The test asks for more than 4 m and for a forward drift within 0.01. If the axes were added in, W would produce metres of forward motion and fail the second check. If `moveInput` were ignored, the strafe would stay near 0 and fail the first. After the reset, the forward distance must exceed 2 m in one second. That bound is well below the full-speed 5 m because the axis may still have to build up. The sideways distance must stay where it was, which catches a stale strafe.

I measure displacement from the settled position and project it on the object's own `right()` and `forward()`, since those are the directions the walker is documented to use, and this avoids assuming a world-axis sign for strafing. The walker gets 0.2 s to settle before the start position is taken. A final check on `feetOf` confirms that it is still standing on the ground at height 0.

@@ -48,6 +48,9 @@
         return w;
     }
     static float feetOf(GameObject& w) { return w.transform().position().y - 1.0f; }
+    engine::FirstPersonWalker& walkOf(GameObject& w) {
+        return *w.getComponent<engine::FirstPersonWalker>();
+    }
     CharacterController& controllerOf(GameObject& w) {
         return *w.getComponent<CharacterController>();
     }
@@ -82,6 +85,27 @@
     // up.
     EXPECT_GT(p.x, 7.0f);  // 5 m/s once the axis is up
     EXPECT_NEAR(p.z, 0.0f, 0.01f);
+    EXPECT_NEAR(feetOf(w), 0.0f, 0.03f);
+}
+
+TEST_F(WalkerTest, WalksByMoveInputInsteadOfTheAxesUntilItIsCleared) {
+    ground(0);
+    GameObject& w = walker(Vec3(0));
+    seconds(0.2);
+    const Vec3 start = w.transform().position();
+    const Vec3 right = w.transform().right(), forward = w.transform().forward();
+    // W stays down throughout, so the axes ask for forward while moveInput asks for a strafe.
+    engine.input().setKey(engine::Key::W, true);
+    walkOf(w).moveInput = engine::Vec2(1, 0);
+    seconds(1);
+    const Vec3 strafed = w.transform().position() - start;
+    EXPECT_GT(glm::dot(strafed, right), 4.0f);  // 5 m/s at full input
+    EXPECT_NEAR(glm::dot(strafed, forward), 0.0f, 0.01f);
+    walkOf(w).moveInput.reset();
+    seconds(1);
+    const Vec3 walked = w.transform().position() - start;
+    EXPECT_GT(glm::dot(walked, forward), 2.0f);  // the axis may still have to build up
+    EXPECT_NEAR(glm::dot(walked, right), glm::dot(strafed, right), 0.01f);
     EXPECT_NEAR(feetOf(w), 0.0f, 0.03f);
 }
 
